Some characters, most emoji among them, take two UTF-16 code units, so an offset can fall in the middle of one. When a reader passes such an offset today, deleting, inserting or replacing text can leave half a character in the document. The caret or an end of the selection can also land inside a character, and the rectangle of such a character is measured to its own middle. Edits, caret and selection should treat these characters as whole, and both of their offsets should give the same full rectangle. Text read by offsets must stay as it is.

The offsets that reach this class count UTF-16 code units, because that is what QTextCursor and QTextDocument count. A character beyond U+FFFF takes two units, a high surrogate followed by a low one, so the offset between them is a valid number that is not a character boundary. QTextCursor::setPosition() accepts that offset as it stands. The keyboard steps over the pair in one move, but an accessibility client passes plain integers and can easily name the middle, for instance by adding one to the last offset.

The editing methods suffer most. Take a document that holds "a", U+1F600 and "b", which is four code units with the emoji at offsets 1 and 2. deleteText(1, 2) selects only the high surrogate and removes it, so the document keeps "a", a lone low surrogate and "b". insertText(2, "x") puts the "x" between the two halves, which destroys the emoji and leaves two lone surrogates. replaceText() has the same weakness at either end of its range. Lone surrogates are not valid text, and they stay in the user's document after the reader has moved on.

The caret and the selection lead to the same damage one step later. setCursorPosition(2) places the visible caret inside the emoji, so the next typed letter would probably split it. setSelection(0, 1, 2) makes a visible selection of half a character, which is then open to copying or typing over.

characterRect() has a milder form of the problem. It takes the caret rectangles at offset and offset + 1 and uses the distance between them as the width. For offset 1 in the example, the second caret is at offset 2, in the middle of the emoji. Qt probably puts that caret either where the character begins or somewhere within it, so the width is too small, or the bare caret rectangle is kept. For offset 2 the measurement starts inside the character.

I want one rule for ranges: an end that falls inside a character moves outwards, so the range covers the whole of it. The lower end goes back by one and the higher end goes forward by one. An empty range has no outside, so both of its ends go back and it stays empty, which means that an insertion goes in front of the character. With this rule deleteText(1, 2) works on offsets 1 to 3 and leaves "ab", and insertText(2, "x") gives "ax", the intact emoji and "b".

The obvious place for the rule is span(), since these methods all get their cursor there. I decide against it because text(startOffset, endOffset) uses span() too, and its comment promises that offsets stay true. A client that asks for one code unit and receives two would place everything after it one offset too far. Reading does no harm to the document, so a read returns exactly the range that was asked for, and a comment there says why. The rule goes into a file-local function, wholeCharacters(), which takes the cursor that span() returns. As a free function it also needs no new declaration in the class.

Direction matters for the selection, because setSelection() makes the start offset the anchor and leaves the caret on the end offset, and a client may pass them in reverse. wholeCharacters() therefore works on anchor() and position() and chooses the step for each by comparing the two. setSelection(0, 2, 0) gets its anchor at 3 and its caret at 0, so the selection still runs backwards. If neither end splits a character, the cursor is returned untouched, and ordinary text behaves as before.

The test for a split looks at the units on both sides of the offset and asks for a high surrogate before it and a low one after it. A lone surrogate that is already in the document does not match, so a reader can still delete it by itself. QTextDocument::characterAt() returns a null character outside the document, and offsets of 0 or less are refused first. An offset that passes the test has a low surrogate at it, so moving forward by one cannot leave the text. For characterRect() I move the offset back to the start of its character and measure to the offset after the whole character, so offsets 1 and 2 both use the carets at 1 and 3.

One consequence is visible to clients. After setCursorPosition(2) the caret is at 1, so a client that advances the caret by adding one to its position would not get past the emoji. I accept that, because a caret inside a character is no place to type. Combining marks remain separate characters here, since removing only an accent is a legitimate edit that leaves valid text.

Tests should use the four-unit example. They should pin the deletion and the insertion above, replaceText(2, 4, "x") giving "ax", the caret at 1, and the selection in both directions. They should also check that characterRect(1) equals characterRect(2), that text(1, 2) still returns one code unit, and that the same calls on plain letters give the results they give now.

@@ -15,6 +15,37 @@
 
 namespace plendra {
 
+namespace {
+
+// Offsets count UTF-16 code units, and a character beyond U+FFFF, such as most emoji, takes two of
+// them. This tells whether `offset` falls between the two: in "a", U+1F600, "b" only offset 2 does.
+bool splitsCharacter(const QTextDocument &document, int offset)
+{
+    return offset > 0 && document.characterAt(offset - 1).isHighSurrogate()
+        && document.characterAt(offset).isLowSurrogate();
+}
+
+// The cursor with neither end inside a character. The ends of a selection move outwards, so that it
+// covers the whole character, and keep their direction; a cursor without a selection moves to the
+// front of the character.
+QTextCursor wholeCharacters(QTextCursor cursor)
+{
+    const QTextDocument &document = *cursor.document();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const bool anchorSplits = splitsCharacter(document, anchor);
+    const bool positionSplits = splitsCharacter(document, position);
+    if (!anchorSplits && !positionSplits)
+        return cursor;
+    const int anchorStep = anchor > position ? 1 : -1;
+    const int positionStep = position > anchor ? 1 : -1;
+    cursor.setPosition(anchorSplits ? anchor + anchorStep : anchor);
+    cursor.setPosition(positionSplits ? position + positionStep : position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
+
 StackedTextAccessible::StackedTextAccessible(QTextEdit *edit)
     : StackedObjectAccessible(edit, QAccessible::EditableText)
 {
@@ -98,9 +129,10 @@
 
 void StackedTextAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    // The start becomes the anchor and the caret lands on the end offset.
+    // The start becomes the anchor and the caret lands on the end offset, each moved outwards if it
+    // falls inside a character.
     if (selectionIndex == 0)
-        edit()->setTextCursor(span(startOffset, endOffset));
+        edit()->setTextCursor(wholeCharacters(span(startOffset, endOffset)));
 }
 
 int StackedTextAccessible::cursorPosition() const
@@ -110,11 +142,14 @@
 
 void StackedTextAccessible::setCursorPosition(int position)
 {
-    edit()->setTextCursor(span(position, position));
+    // Typing at a caret inside a character would split it, so the caret goes in front instead.
+    edit()->setTextCursor(wholeCharacters(span(position, position)));
 }
 
 QString StackedTextAccessible::text(int startOffset, int endOffset) const
 {
+    // The range is read exactly as asked, even if it cuts a character in two: a wider one would give
+    // more text than the offsets say.
     // Qt separates paragraphs with U+2029 in selected text. Swapping it for a newline is one
     // character for one, so offsets stay true.
     return span(startOffset, endOffset).selectedText().replace(QChar::ParagraphSeparator, u'\n');
@@ -127,8 +162,12 @@
 
 QRect StackedTextAccessible::characterRect(int offset) const
 {
-    const QRect from = edit()->cursorRect(span(offset, offset));
-    const QRect to = edit()->cursorRect(span(offset + 1, offset + 1));
+    // Both offsets of a character of two code units give the rectangle of the whole character.
+    const QTextDocument &document = *edit()->document();
+    const int start = splitsCharacter(document, offset) ? offset - 1 : offset;
+    const int next = splitsCharacter(document, start + 1) ? start + 2 : start + 1;
+    const QRect from = edit()->cursorRect(span(start, start));
+    const QRect to = edit()->cursorRect(span(next, next));
     QRect r = from;
     // The width is the distance to the next caret position: carets at 20 and 28 on one line give a
     // right edge of 27, 8 pixels wide. When the next position is on another line or not further
@@ -175,19 +214,20 @@
 
 void StackedTextAccessible::deleteText(int startOffset, int endOffset)
 {
-    span(startOffset, endOffset).removeSelectedText();
+    // Here and below, whole characters only: half of one left behind would not be valid text.
+    wholeCharacters(span(startOffset, endOffset)).removeSelectedText();
 }
 
 void StackedTextAccessible::insertText(int offset, const QString &text)
 {
-    span(offset, offset).insertText(text);
+    wholeCharacters(span(offset, offset)).insertText(text);
 }
 
 void StackedTextAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
     // Inserting over a selection removes it first, so this replaces in one step; with equal
     // offsets it is a plain insertion.
-    span(startOffset, endOffset).insertText(text);
+    wholeCharacters(span(startOffset, endOffset)).insertText(text);
 }
 
 } // namespace plendra
